The event document tests compare the documents closely but look at little of the request around them. The error and warning tests check the event key but not the session key, and the address, method, time-out and complete header set are checked for a single direct post. The repeated-warning check also compares the posted date, so it can fail when the clock moves on a second between two posts.

Please have the shutdown, error and warning tests check the request as well, make the repeat check independent of the clock, and cover a failed post and two services side by side.

The tests treat an event as a document inside an envelope, sent with one HTTP request. The document part is compared byte for byte, but the rest is covered unevenly. The first session stop test reads both `eventKey` and `sessionKey` from the envelope, while the error and warning checks read `eventKey` alone. The address, method, connect time-out, retry count and full header map are compared in one place, for a payload that the test hands to `postEvent` itself.

That leaves room for a mistake to pass unnoticed. Suppose an unhandled error logged with `session-2` went out with `session-1` as its session key. The present check asks only whether the event key is the one for unhandled errors, so it would still pass. If the test also expects `session-2` in the envelope, the same mistake fails at once and shows both values.

The repeated warning has a different problem. The test takes each body from `<eventKey>` to the end and expects the two pieces to be equal. The date comes after the event key, so it is part of the comparison, and it counts whole seconds. The two warnings are logged one after the other, and nothing keeps the clock from passing into the next second between them.

For example, if the first warning is posted at 2020-01-31T10:20:30 and its repeat at 2020-01-31T10:20:31, the two pieces differ in one digit and the test fails, although both requests are right. With both dates replaced by the word DATE, the bodies are equal. When both posts fall in the same second, both forms pass, which is why such a failure would be rare and hard to reproduce.

I could shorten the compared text further and start after the date, but that would leave the session key out, as the present form already does. Masking the date and comparing the whole body is stricter: it takes in the XML declaration, the namespace and the session key as well. Whether a post carries a proper date then needs a check of its own, and I put that check in the helper that looks at each event.

The direct `postEvent` test already masks its date by copying the body and replacing 19 characters at a match position. That works, but it ties the masking to one test's match results. I move the pattern into `dateElement` and the masking into `datelessBody`, so both tests use the same definition of a date. The direct test still searches with `dateElement`, because it needs group 1 to compare the posted time with the clock readings taken around the call.

For the request itself I want one set of expectations, not copies of the header map in several tests. `EventDocuments` is now only an alias of `CollectionServiceFixture`, so it has no room for helpers. I make it a class derived from that fixture. The test suite keeps its name, and the derived class can still reach the protected `applicationKey` that the expected headers need.

I split the helper in two. `expectRequest` checks the address, method, time-out, retries and headers, with the built-in base address and the normal headers as defaults. `expectEvent` calls it and then checks the date form, the session key and the event key. The split matters for the override test, where the address and some headers differ on purpose. It also suits the direct post, which compares its whole envelope as text and needs only the request part.

I keep the document comparisons where they are, as literal text in each test. Building the expected documents in a helper would shorten the tests, but it would repeat the production code's formatting rules and make a failing test harder to read. The helpers therefore take a recorded post and say nothing about its document. Since their failures are reported from a line inside the helper, `expectEvent` adds the body as trace output, so that a reader can tell which event was wrong.

The override test gains the most from the default arguments. At present it checks the first post's address and, for the second post, the address and three individual headers. With `expectRequest` the first post must also carry the unchanged headers, and the second must match the whole map after those three entries are replaced. For the first post, the base `https://first.test/udc/` still leads to `https://first.test/udc//events`, and an empty base still leads to `/events`. A header that disappeared after the front end changed would now be noticed as well.

Two situations deserve cases of their own. The first is a failed post. `postEvent` is documented to catch nothing, and the recording client stores a request before it throws, so a failure should reach the caller as a `std::runtime_error` with exactly one request recorded. The test then clears `failPosts`, posts the same payload again and expects both requests to be equal apart from the date. That pins down that the failure is neither swallowed nor followed by a hidden second attempt, and that the next post is not affected.

I call `postEvent` directly in that case and do not log through a service. What a service does with an exception from its client is a separate question, and I would have to check it before writing an expectation. The direct call rests on a documented contract and is enough to describe the request.

The second situation is two services that share one client. Each service holds its own installation identifier and usage figures as members, so usage logged on one must not appear in the other's shutdown document. I log one whitelisted path on the first service and stop the second service before the first. The second service's document should name `inst-2`, give a count of 0 and have no `functionUsage` element; the first service's should name `inst-1`, give a count of 1 and list `toolbox/plot.m`. Reading individual values is enough here, because the full layout of a shutdown document is compared elsewhere.

No production code has to change, and no existing expectation becomes weaker, apart from the accidental demand that two posts share the same second. The one new include is `<stdexcept>`, for the exception type that the failure case names. The size checks stay as ASSERTs ahead of the helper calls, because those calls still index `posts` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -30,7 +31,64 @@
     return data;
 }
 
-using EventDocuments = CollectionServiceFixture;
+// Matches the date element of an envelope. Group 1 is the date, as in 2020-01-31T10:20:30.
+const std::regex& dateElement()
+{
+    static const std::regex element("<eventDate>(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)</eventDate>");
+    return element;
+}
+
+// The request body with a fixed word in place of the date, so that the rest can be compared byte
+// for byte no matter when it was posted. A date in any other form stays as it is.
+std::string datelessBody(const krprax::test::RecordedPost& post)
+{
+    return std::regex_replace(post.body, dateElement(), "<eventDate>DATE</eventDate>");
+}
+
+// Adds checks of the request around a document, so that a test about one kind of event also
+// notices a wrong address, header or envelope field.
+class EventDocuments : public CollectionServiceFixture {
+protected:
+    using HeaderMap = foundation::httpclient::WebServiceClient::HeaderMap;
+
+    // The headers that follow from the host answers and product facts of SetUp.
+    static HeaderMap expectedHeaders()
+    {
+        return {{"Accept-Language", "en-US"},
+                {"Content-Type", "application/xml"},
+                {"x-kr-authentication", applicationKey},
+                {"x-kr-udc-application-name", "udc-tests"},
+                {"x-kr-udc-application-version", "R2017b"},
+                {"x-kr-udc-client-version", "1.0"}};
+    }
+
+    // Checks where a request goes and how it is sent, whatever event it carries.
+    static void expectRequest(const krprax::test::RecordedPost& post,
+                              const std::string& baseUrl = std::string(krprax::build::udcBaseUrl),
+                              const HeaderMap& headers = expectedHeaders())
+    {
+        EXPECT_EQ(post.url, baseUrl + "/events");
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.connectTimeoutSeconds, 3);
+        EXPECT_EQ(post.retries, 0);
+        // Compares the whole map, so an additional header fails the test just as a missing or
+        // changed one does.
+        EXPECT_EQ(post.headers, headers);
+    }
+
+    // Checks the request and the envelope's own fields. The document is left to the caller.
+    static void expectEvent(const krprax::test::RecordedPost& post, const std::string& sessionKey,
+                            const std::string& eventKey)
+    {
+        // Failures are reported from the lines below, so the body tells which event was wrong.
+        SCOPED_TRACE(post.body);
+        expectRequest(post);
+        EXPECT_TRUE(std::regex_search(post.body, dateElement()));
+        const auto envelope = post.envelope();
+        EXPECT_EQ(envelope.get<std::string>("ns2:Events.ns2:Event.sessionKey"), sessionKey);
+        EXPECT_EQ(envelope.get<std::string>("ns2:Events.ns2:Event.eventKey"), eventKey);
+    }
+};
 
 // With nothing to list, the products and functionUsage elements are left out entirely, while the
 // count is still written as 0 and the missing whitelist version as an empty element.
@@ -49,9 +107,7 @@
                                             "    <totalUniqueFunctionsCalled>0</totalUniqueFunctionsCalled>\n"
                                             "    <functionWhiteListVersion/>\n"
                                             "</kavlorPRAXShutdownData>\n");
-    EXPECT_EQ(client->posts[0].envelope().get<std::string>("ns2:Events.ns2:Event.eventKey"),
-              "KAVLOR_PRAX_SHUTDOWN_DATA");
-    EXPECT_EQ(client->posts[0].envelope().get<std::string>("ns2:Events.ns2:Event.sessionKey"), "session-9");
+    expectEvent(client->posts[0], "session-9", "KAVLOR_PRAX_SHUTDOWN_DATA");
 }
 
 TEST_F(EventDocuments, SessionStopWithProductsAndUsageIsCumulative)
@@ -102,6 +158,9 @@
     // value.
     expectedSecond.replace(expectedSecond.find(">2<"), 3, ">3<");
     EXPECT_EQ(client->posts[1].eventData(), expectedSecond);
+    for (const auto& post : client->posts) {
+        expectEvent(post, "session-9", "KAVLOR_PRAX_SHUTDOWN_DATA");
+    }
 }
 
 TEST_F(EventDocuments, UnhandledErrorAndWarning)
@@ -124,18 +183,18 @@
                                             "    <errorMessage>Undefined &apos;x&apos;.</errorMessage>\n"
                                             "    <functionName/>\n"
                                             "</kavlorPRAXUnhandledError>\n");
-    EXPECT_EQ(client->posts[0].envelope().get<std::string>("ns2:Events.ns2:Event.eventKey"),
-              "KAVLOR_PRAX_UNHANDLED_ERROR_DATA");
+    expectEvent(client->posts[0], "session-2", "KAVLOR_PRAX_UNHANDLED_ERROR_DATA");
     EXPECT_EQ(client->posts[1].eventData(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                             "<kavlorPRAXWarning>\n"
                                             "    <installationId>inst-1</installationId>\n"
                                             "    <warningId>KAVLOR:deprecated</warningId>\n"
                                             "    <warningMessage>&#32; </warningMessage>\n"
                                             "</kavlorPRAXWarning>\n");
-    EXPECT_EQ(client->posts[1].envelope().get<std::string>("ns2:Events.ns2:Event.eventKey"),
-              "KAVLOR_PRAX_WARNING_DATA");
-    EXPECT_EQ(client->posts[2].body.substr(client->posts[2].body.find("<eventKey>")),
-              client->posts[1].body.substr(client->posts[1].body.find("<eventKey>")));
+    expectEvent(client->posts[1], "session-3", "KAVLOR_PRAX_WARNING_DATA");
+    expectEvent(client->posts[2], "session-3", "KAVLOR_PRAX_WARNING_DATA");
+    // The date comes after the event key in the body, and the clock may pass into the next second
+    // between the two warnings. The repeat is therefore compared without its date.
+    EXPECT_EQ(datelessBody(client->posts[2]), datelessBody(client->posts[1]));
 }
 
 TEST_F(EventDocuments, EnvelopeBytesUrlAndHeaders)
@@ -152,19 +211,12 @@
     const auto& post = client->posts[0];
     std::smatch date;
     // An ASSERT, because the code below parses group 1, which exists only after a match.
-    ASSERT_TRUE(std::regex_search(post.body, date,
-                                  std::regex("<eventDate>(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)</eventDate>")))
-        << post.body;
+    ASSERT_TRUE(std::regex_search(post.body, date, dateElement())) << post.body;
     const auto posted = boost::posix_time::from_iso_extended_string(date[1].str());
     EXPECT_LE(before, posted);
     EXPECT_LE(posted, after);
 
-    // A copy is edited because the match results hold iterators into post.body, which must stay
-    // unchanged while they are in use.
-    std::string body = post.body;
-    // The date has 19 characters, as in 2020-01-31T10:20:30. With a fixed word in its place, the
-    // rest of the body can be compared byte for byte.
-    body.replace(static_cast<std::size_t>(date.position(1)), 19, "DATE");
+    const std::string body = datelessBody(post);
     // The inner document shows up here as text: its angle brackets and quotes are entities and its
     // line breaks are character references. The empty session key passed above becomes an empty
     // element.
@@ -182,20 +234,7 @@
                         "    </ns2:Event>\n"
                         "</ns2:Events>\n");
 
-    EXPECT_EQ(post.url, std::string(krprax::build::udcBaseUrl) + "/events");
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.connectTimeoutSeconds, 3);
-    EXPECT_EQ(post.retries, 0);
-    const foundation::httpclient::WebServiceClient::HeaderMap expectedHeaders{
-        {"Accept-Language", "en-US"},
-        {"Content-Type", "application/xml"},
-        {"x-kr-authentication", applicationKey},
-        {"x-kr-udc-application-name", "udc-tests"},
-        {"x-kr-udc-application-version", "R2017b"},
-        {"x-kr-udc-client-version", "1.0"}};
-    // Compares the whole map, so an additional header fails the test just as a missing or changed
-    // one does.
-    EXPECT_EQ(post.headers, expectedHeaders);
+    expectRequest(post);
 }
 
 TEST_F(EventDocuments, MarkupAndLineBreaksArriveTwiceEscapedAndIntact)
@@ -213,6 +252,7 @@
         << post.body;
     // The envelope keeps its own structure on separate lines; the payload is one line in it.
     EXPECT_EQ(std::count(post.body.begin(), post.body.end(), '\n'), 9);
+    expectEvent(post, "s", "KAVLOR_PRAX_WARNING_DATA");
     // Reading the value back undoes both layers of escaping, so the tab and the final line break
     // must return exactly as they were logged.
     EXPECT_EQ(post.payload().get<std::string>("kavlorPRAXWarning.warningMessage"), message);
@@ -238,14 +278,55 @@
 
     ASSERT_EQ(client->posts.size(), 2u);
     // The override is taken as it stands and "/events" is appended, so its trailing slash leads to
-    // a double one.
-    EXPECT_EQ(client->posts[0].url, "https://first.test/udc//events");
+    // a double one. The headers still have the values from SetUp.
+    expectRequest(client->posts[0], "https://first.test/udc/");
+    // Only the three headers whose sources changed may differ in the second post.
+    auto changedHeaders = expectedHeaders();
+    changedHeaders["x-kr-udc-application-name"] = "renamed";
+    changedHeaders["x-kr-authentication"] = "second-key";
+    changedHeaders["x-kr-udc-application-version"] = "R2018a";
     // An override that is set but empty still replaces the built-in base address, which leaves
     // only the appended path.
-    EXPECT_EQ(client->posts[1].url, "/events");
-    EXPECT_EQ(client->posts[1].headers.at("x-kr-udc-application-name"), "renamed");
-    EXPECT_EQ(client->posts[1].headers.at("x-kr-authentication"), "second-key");
-    EXPECT_EQ(client->posts[1].headers.at("x-kr-udc-application-version"), "R2018a");
+    expectRequest(client->posts[1], "", changedHeaders);
+}
+
+TEST_F(EventDocuments, FailedPostReachesTheCallerAndIsSentOnce)
+{
+    boost::property_tree::ptree payload;
+    payload.add("kavlorPRAXWarning.warningId", "w");
+    client->failPosts = true;
+    EXPECT_THROW(prax::detail::postEvent(client, "session-4", "KEY", payload), std::runtime_error);
+    // The client records a request before it throws, so a second attempt would be counted here.
+    ASSERT_EQ(client->posts.size(), 1u);
+
+    // The failure leaves nothing behind: the same event goes out unchanged afterwards.
+    client->failPosts = false;
+    prax::detail::postEvent(client, "session-4", "KEY", payload);
+    ASSERT_EQ(client->posts.size(), 2u);
+    expectEvent(client->posts[0], "session-4", "KEY");
+    expectEvent(client->posts[1], "session-4", "KEY");
+    EXPECT_EQ(datelessBody(client->posts[1]), datelessBody(client->posts[0]));
+}
+
+TEST_F(EventDocuments, ServicesKeepInstallationAndUsageApart)
+{
+    useWhitelistText("toolbox/*.m\n");
+    auto first = makeService();
+    auto second = makeService("inst-2");
+    first->logFunctionUsage({"s", "/opt/kavlor/toolbox/plot.m"});
+    // The service without usage stops first, while the other one already holds a function.
+    second->logSessionStop(shutdownData());
+    first->logSessionStop(shutdownData());
+
+    ASSERT_EQ(client->posts.size(), 2u);
+    const auto unused = client->posts[0].payload().get_child("kavlorPRAXShutdownData");
+    EXPECT_EQ(unused.get<std::string>("installationId"), "inst-2");
+    EXPECT_EQ(unused.get<std::string>("totalUniqueFunctionsCalled"), "0");
+    EXPECT_EQ(unused.count("functionUsage"), 0u);
+    const auto used = client->posts[1].payload().get_child("kavlorPRAXShutdownData");
+    EXPECT_EQ(used.get<std::string>("installationId"), "inst-1");
+    EXPECT_EQ(used.get<std::string>("totalUniqueFunctionsCalled"), "1");
+    EXPECT_EQ(used.get<std::string>("functionUsage.function"), "toolbox/plot.m");
 }
 
 }  // namespace
